The limits on kept descriptors and cached message bytes apply to the open *.MSG areas together, but making room for a newly read message only takes from that message's own area. Reads that an earlier area kept and never rewrote go on filling the budget, so the area being worked on loses its own recent reads and must open and read those files again. Room should come first from the areas that have gone longest without a read. A rewrite waiting for the commit should also not lose its descriptor while mere reads still hold theirs. Results must stay the same.

The two budgets are global and the eviction is local. `g_openFds` and `g_cacheBytes` count what the open areas keep together, and `kCacheBytes` is described as the limit for all open areas together. Yet both loops in `SdmKeepRead` pop only from `a.fdOrder` and `a.cacheOrder`, the queues of the area whose message has just been read. Nothing there can take anything back from another area.

That matters because a kept read is speculative. It is kept in case a rewrite of the message follows, and a caller that only looks at a message never sends one. Such a read then stays until something in its own area pushes it out or until `SdmDropHeld` empties the cache. If the program has moved on to another area, nothing pushes it out, and it occupies part of the shared budget for no benefit.

Take the byte limit first, which is 8 MiB or 8192 KiB. Suppose area A keeps 7168 KiB of reads that nobody rewrites, and the program then reads 30 messages of 100 KiB each in area B before rewriting them. The first ten fit into the remaining 1024 KiB. The eleventh brings the total to 8268 KiB, so the present loop drops the first message of B. At the end B keeps only its last ten messages, and the other 20 rewrites have to read their files again, while A still has its full 7168 KiB.

With the new order, the eleventh read takes its room from A instead. B ends with all 30 messages in the cache, which is 3000 KiB, and A has shrunk to at most 5192 KiB. The rewrites in B then find every message they need. If one in A does come later for a dropped message, it reads that one file again, which is the fallback that already exists.

The descriptor budget has the same fault in a sharper form. Suppose `g_fdBudget` is 384 and A's reads hold 384 descriptors. The first read in B makes it 385, and the present loop can only find B's own new descriptor, so it closes that one at once. Every following read in B meets the same fate. Under the new code A's oldest descriptor is closed each time and B's stay open for as long as A has any to give.

`SdmHoldRewrite` has a related weakness. When the total is over the budget it closes the descriptor of the rewrite it is about to hold, whatever else is open. That is the worst candidate, because the commit is certain to need it, whereas a kept read may never be rewritten. I therefore let the reads give up descriptors first and close the rewrite's own only if the total is still too high afterwards. That remaining case is real, because descriptors of held rewrites count in `g_openFds` as well and no read can give those back.

For the order I keep a list of areas, `g_readers`, with the area longest without a newly kept read at the front. `NoteReader` moves an area to the end each time `SdmKeepRead` keeps something for it. The trimming walks the list from the front and empties each area oldest read first before it turns to the next, so the area in use is always the last to pay.

A single global queue of reads would give a strict order by age, and I considered it. It would make the two queues in each area redundant, and it would need its own way to recognise entries whose area has gone. Ordering by area is coarser: when reads alternate between two areas, the one not read last loses all of its reads before the other loses any. Programs probably work through one area at a time, so the coarser order fits, and the existing queues keep their meaning. I also do not want to reuse `g_areas` for this by reordering it, since its comment promises the order of opening.

The message that has just been read must survive the trimming of bytes, as it does today through the `a.cacheOrder.size() > 1` bound and the test against `n`. `DropOldestRead` takes that number as `spare` and refuses to remove the final queue entry when it names that message. The queue may hold an older entry with the same number, because taking a read out of the cache leaves its entry behind. Such an entry is passed over, and the new one at the back stays. For other areas `spare` is 0, so they may be emptied completely.

One consequence deserves to be stated. If a single message is larger than 8 MiB, the total cannot come under the limit while it is kept, so every other kept read goes, now in other areas too. This costs one more read for each of those messages if its rewrite comes. I accept it, because the limit is meant to cover all areas and such messages should be rare.

`CloseOldestRead` has to skip more than the present loop does. A queue entry may name a read that has gone, or one whose descriptor is already closed, and neither frees anything. The function continues past those and returns true only when it has really closed a descriptor, so the loop in `TrimKeptFds` ends either within the budget or with nothing left in that area. The bytes stay in the cache, so such a rewrite still opens its file once more without reading it.

`g_readers` holds raw pointers, so an area must leave it before it is destroyed. `SdmCloseArea` already takes the area out of `g_areas`, and `ForgetReader` belongs right beside that. I call it from `SdmDropHeld` as well, because the area keeps no reads after that point. Calling it twice is harmless, as is calling it for an area that never kept a read.

The results that callers get do not depend on any of this. `SdmKeepRead` still takes the content and the descriptor, and a read without a descriptor is already a state that the present loop produces. The cost of the bookkeeping is a walk over a vector of pointers when the program switches areas or is over a budget, which is negligible next to opening a file. The comment at `kCacheBytes` should state which reads give way, since that is now a rule across areas.

A test should open two areas with rewrites held and fill most of the 8 MiB by reading in the first. It should then read and rewrite a set of messages in the second and check with the I/O counters that those rewrites read no file again. A second test can lower the limit on open files before any area is opened, fill the descriptor budget from the first area, and count the opens in the second. A third should close the first area while its reads are kept and go on reading in the second, which pins down that no pointer to a closed area remains. In each of them the committed files should hold the rewritten bytes.

@@ -28,7 +28,8 @@
 // Rewrites are made durable and the journal begun anew once it holds this much, so that a big
 // area's journal, or a run's, stays small.
 constexpr uint64_t kJournalSyncBytes = 32u << 20;
-// What the cache of messages read for their rewrites may hold, all open areas together.
+// What the cache of messages read for their rewrites may hold, all open areas together. Beyond
+// it the reads of the area that has gone longest without one give way first.
 constexpr size_t kCacheBytes = 8u << 20;
 
 // The areas whose rewrites the host may be writing, by their serial numbers.
@@ -41,6 +42,9 @@
 size_t g_openFds = 0;
 size_t g_fdBudget = 0;
 size_t g_cacheBytes = 0;
+// The areas that have kept reads, the one longest without a new one first: the order in which
+// they give up descriptors and bytes.
+std::vector<SdmArea*> g_readers;
 
 // The run's journal, shared by every area opened while it is on: one block a commit of all of
 // them, and their in-place writes made durable once, at its close.
@@ -307,6 +311,67 @@
   CloseKept(&it->second.fd);
   g_cacheBytes -= it->second.content.size();
   a.cache.erase(it);
+}
+
+// Takes the area out of the order in which kept reads give way.
+void ForgetReader(SdmArea& a) {
+  g_readers.erase(std::remove(g_readers.begin(), g_readers.end(), &a), g_readers.end());
+}
+
+// Puts the area last in that order: a message of it has just been read.
+void NoteReader(SdmArea& a) {
+  if (!g_readers.empty() && g_readers.back() == &a) return;
+  ForgetReader(a);
+  g_readers.push_back(&a);
+}
+
+// Closes the oldest descriptor kept with the area's reads. The bytes stay, so that such a rewrite
+// opens its file once more but reads nothing. False when the area's reads keep none.
+bool CloseOldestRead(SdmArea& a) {
+  while (!a.fdOrder.empty()) {
+    auto it = a.cache.find(a.fdOrder.front());
+    a.fdOrder.pop_front();
+    if (it == a.cache.end() || it->second.fd < 0) continue;
+    CloseKept(&it->second.fd);
+    return true;
+  }
+  return false;
+}
+
+// Forgets the oldest read that the area keeps; a rewrite that finds its message gone from here
+// reads it again. Message `spare` (0: none), the last one kept, stays. False when no other is
+// left.
+bool DropOldestRead(SdmArea& a, dword spare) {
+  while (!a.cacheOrder.empty()) {
+    dword n = a.cacheOrder.front();
+    if (n == spare && a.cacheOrder.size() == 1) return false;
+    a.cacheOrder.pop_front();
+    auto it = a.cache.find(n);
+    if (n == spare || it == a.cache.end()) continue;
+    EraseCached(a, it);
+    return true;
+  }
+  return false;
+}
+
+// Closes descriptors kept with reads, of whichever area, until the budget is met or none is left.
+void TrimKeptFds() {
+  for (SdmArea* reader : g_readers) {
+    while (g_openFds > g_fdBudget && CloseOldestRead(*reader)) {
+    }
+    if (g_openFds <= g_fdBudget) return;
+  }
+}
+
+// Forgets reads, of whichever area, until their bytes are within the limit; message n of `a`,
+// which has just been read, stays in any case.
+void TrimKeptBytes(const SdmArea& a, dword n) {
+  for (SdmArea* reader : g_readers) {
+    dword spare = reader == &a ? n : 0;
+    while (g_cacheBytes > kCacheBytes && DropOldestRead(*reader, spare)) {
+    }
+    if (g_cacheBytes <= kCacheBytes) return;
+  }
 }
 
 uint64_t WriteTag(SdmArea& a, dword n) {
@@ -593,6 +658,7 @@
   if (a.writeFailed) ok = Fail(MERR_NODS, false);
   if (a.markChanged && !WriteMarkMessage(a)) ok = false;
   g_areas.erase(std::find(g_areas.begin(), g_areas.end(), &a));
+  ForgetReader(a);
   return ok ? 0 : -1;
 }
 
@@ -693,19 +759,11 @@
   g_cacheBytes += c.content.size();
   a.cacheOrder.push_back(n);
   if (fd >= 0) a.fdOrder.push_back(n);
-  // Too many descriptors: the oldest kept ones are closed and their bytes stay, so that such a
-  // rewrite opens its file once more but reads nothing.
-  while (g_openFds > g_fdBudget && !a.fdOrder.empty()) {
-    auto it = a.cache.find(a.fdOrder.front());
-    a.fdOrder.pop_front();
-    if (it != a.cache.end()) CloseKept(&it->second.fd);
-  }
-  // Too many bytes: the oldest go; a rewrite that finds its message gone from here reads it again.
-  while (g_cacheBytes > kCacheBytes && a.cacheOrder.size() > 1) {
-    auto it = a.cache.find(a.cacheOrder.front());
-    a.cacheOrder.pop_front();
-    if (it != a.cache.end() && it->first != n) EraseCached(a, it);
-  }
+  // The budgets are those of all areas together, so the room comes from all of them: this area,
+  // the one in use, is the last to give any.
+  NoteReader(a);
+  TrimKeptFds();
+  TrimKeptBytes(a, n);
   while (!a.cacheOrder.empty() && a.cache.count(a.cacheOrder.front()) == 0) {
     a.cacheOrder.pop_front();
   }
@@ -772,7 +830,9 @@
   h.rec.data.assign(reinterpret_cast<const char*>(bytes.data()) + same, bytes.size() - same);
   h.oldLength = static_cast<uint32_t>(old.size());
   h.oldTail.assign(reinterpret_cast<const char*>(old.data()) + same, old.size() - same);
-  // More descriptors than the budget allows are closed; the commit opens those again.
+  // More descriptors than the budget allows are closed: first those of reads, whose rewrites may
+  // never come, and this one only when that is not enough; the commit opens it again.
+  TrimKeptFds();
   if (g_openFds > g_fdBudget) CloseKept(&h.fd);
   a.held.push_back(std::move(h));
   if (a.hold) return true;
@@ -914,5 +974,6 @@
   while (!a.cache.empty()) EraseCached(a, a.cache.begin());
   a.cacheOrder.clear();
   a.fdOrder.clear();
+  ForgetReader(a);
   g_writers.erase(a.serial);
 }
